Make screenshotAll fail with a clear reason instead of saving a misleading picture. Today it saves a PNG under the form's name even when a switch request has led the panel out of its configured screens, or when an operation is still running once the wait is over. The run then counts as a success, although the file does not show the finished form. A page screen that the dialog does not know by its configured name is not reported either; it is simply used. In these three cases the run should stop, return false and say which screen or form is affected and why.

For each page screen, screenshotAll activates the screen, calls showForm for each of its forms, waits with settle(m_dialog), and then passes a file name built from f.form to screenshot. Between the wait and the picture nothing asks whether the window is in a state worth picturing. The only failure the inner loop knows is screenshot returning false, so the file name promises a form that the picture may not contain.

Two things can go wrong during that wait. settle has an upper limit, 20000 ms by default, and returns nothing, so it ends the same way whether the operation finished or time ran out. The comment beside the call says the wait is there so that the picture is not taken halfway through an operation, but after a timeout that is exactly what happens. The second case is a switch request that leads out of the configured screens. The panel then shows a plain notice in place of the dialog, and the grabbed window contains that notice.

There is a third gap one step earlier. The pointer returned by m_dialog->screen(def.name) goes straight into screen->showForm. If the dialog knows no screen under the configured name, that is a call through a null pointer rather than an error. This can probably happen when a plug-in screen arrives with an object name of its own. I check the pointer right after the lookup and report the configuration file and the screen name, because the mismatch lies between the configuration and the plug-in.

Take a form PageA on a screen Setup, with the folder /tmp/shots, where showing the form causes a switch to the area Diag. Under the present lines /tmp/shots/PageA.png is written with the notice in it, the name goes into rFiles and the loop carries on. Under the new lines no picture is taken, and rError reads: screenshot /tmp/shots/PageA.png: not taken: form "PageA" of screen "Setup": a switch to the area "Diag" led out of the configured screens. If PageA instead starts an operation that outlasts the wait, the present lines save a half-finished page, while the new ones end the same message with: an operation is still running after the longest wait.

I put the two reasons into a small function in the unnamed namespace, pictureObstacle, which takes the dialog and the recorded switch information. It tests the switch first, because the notice hides the form whether or not an operation is also running. The recorded kind is also the name of the field that holds the target, so one lookup is enough for an area, a dialog or a screen. A request may carry an empty target, and that case gets its own wording so that the message does not contain an empty pair of quotes.

Putting the check inside screenshot would be simpler, but it would be wrong there. The script runner calls that method directly, and a script may well want a picture of the notice or of a running operation. Only screenshotAll names its files after forms, so only there does the mismatch count as an error. I also decide against comparing the visible form's name with f.form: a screen can take over onShowForm and may have a good reason to show another form, and runs that work today could then fail.

Stopping at the first such form matches what already happens when a picture cannot be written: the method returns false and rFiles keeps the files finished so far. A PNG of the same name from an earlier run stays untouched in the folder, so the result and rFiles remain the things to trust. main.cpp already tests the return value and passes in an error string, so it needs no change. The comment above the method has to mention the new reasons for failure.

A test should use a form that requests a switch to another area when it is shown, and check that screenshotAll returns false, that the error names the form and the area, and that neither rFiles nor the folder contains its picture. A second test can call operationStarted on the dialog without a matching operationFinished, though it has to sit through the full default wait. An ordinary run should still return true with one file per listed form of the page screens.

@@ -99,6 +99,24 @@
         keys.append(k);
     }
     return keys;
+}
+
+// Says what keeps a picture of the window from showing the finished form; empty if neither reason
+// below applies. leftInfo is what onSwitch recorded, an empty object while the panel is on its
+// configured screens. Its kind is also the name of the field that holds the target.
+QString pictureObstacle(const KvGfwHmiDialog *dialog, const QJsonObject &leftInfo)
+{
+    // Comes first, since the notice page hides the form whether an operation runs or not.
+    if (!leftInfo.isEmpty()) {
+        const QString kind = leftInfo.value(QStringLiteral("kind")).toString();
+        const QString target = leftInfo.value(kind).toString();
+        if (target.isEmpty())
+            return QStringLiteral("a switch request without a target led out of the configured screens");
+        return QStringLiteral("a switch to the %1 \"%2\" led out of the configured screens").arg(kind, target);
+    }
+    if (dialog->isOperationRunning())
+        return QStringLiteral("an operation is still running after the longest wait");
+    return QString();
 }
 
 } // namespace
@@ -586,8 +604,10 @@
 }
 
 // Takes one picture of each form of each page screen, named after the form. Modal screens are
-// skipped, as they are shown through exec(), which waits for an answer. On the first failed
-// picture it returns false, and rFiles holds the files written until then.
+// skipped, as they are shown through exec(), which waits for an answer. It returns false at the
+// first screen the dialog does not know, the first form that is hidden by the notice page or still
+// busy after the wait, and the first picture that cannot be written. rFiles then holds the files
+// written until then.
 bool KvGfwHostPanel::screenshotAll(const QString &dir, QStringList &rFiles, QString &rError)
 {
     if (!QDir().mkpath(dir)) {
@@ -604,12 +624,26 @@
             args = KvGfwGuiComponent::encodeArgString({{QStringLiteral("kvGfwDynamicScreen"), m_config.startScreen}});
         m_dialog->activateScreen(def.name, args);
         KvGfwScreen *screen = m_dialog->screen(def.name);
+        if (!screen) {
+            rError = QStringLiteral("screen configuration %1: screen \"%2\": the dialog has no screen of this name "
+                                    "to take pictures of")
+                         .arg(m_config.file, def.name);
+            return false;
+        }
         for (const KvGfwHostScreenFormDef &f : def.forms) {
             screen->showForm(f.form);
             // Waits for an operation the form may start when shown, so the picture is not taken
             // halfway through it.
             settle(m_dialog);
             const QString file = QDir(dir).absoluteFilePath(f.form + QStringLiteral(".png"));
+            // The wait can run out of time, and a switch request can bring up the notice page. The
+            // file is named after the form, so neither may end up in it.
+            const QString obstacle = pictureObstacle(m_dialog, m_leftInfo);
+            if (!obstacle.isEmpty()) {
+                rError = QStringLiteral("screenshot %1: not taken: form \"%2\" of screen \"%3\": %4")
+                             .arg(file, f.form, def.name, obstacle);
+                return false;
+            }
             if (!screenshot(file, rError))
                 return false;
             rFiles.append(file);
